When a queue is full and the peer process has already ended, posting a message, posting a request or sending a response still blocks for the whole post or response time limit before it fails. No slot can come free at that point, so the caller hangs for nothing. These sends should notice during the wait that the peer has ended and give up soon afterwards, at the interval already configured for liveness checks. A living peer must still get the full time limit, and the exceptions and their texts should stay as they are.

Three places wait for a free slot: sendResponse on the remote channel, and post and exchange on the own channel. Each makes a single call to postResponse or postRequest with the whole limit, timeouts_.response or timeouts_.post. That call only returns when a slot is free or the time is up. Nothing in between asks whether the process that empties the queue still exists.

The limits make sense for a peer that is busy, but not for one that has ended. Once the reader is gone, a full queue stays full, and the rest of the wait cannot change the result. ProxyTimeouts gives both limits as 10000 ms, so a host application or plug-in can freeze for ten seconds before it learns what was already certain. The same struct has livenessSlice, 1000 ms by default, which is described as how often reply waits test the peer's life. Waiting for a slot deserves the same treatment.

I split the wait into slices in one file-local helper, sendWhilePeerRuns. It tries to send for at most one slice, and after a failed slice it checks the elapsed time and then isRemoteProcessRunning. It returns false when the limit is used up or the peer has ended; otherwise it goes on with the time that is left. A template taking the send step as a callable lets the three callers share the loop although they use different channel functions. isRemoteProcessRunning is public, so the helper can work from a ProxyBase reference and the class needs no new member.

Testing liveness once before the send would be simpler, but it misses a peer that dies during the wait. It would also reject a send that succeeds today because a slot happens to be free. The attempt therefore comes first, and the peer is only examined after a slice has failed. I also leave remoteChannelPresent out of it: a peer that has removed its names but still runs may yet empty a queue it has mapped, so only the end of the process settles the matter.

Take post with a full queue, the default limits, and a peer that ends 300 ms into the call. Under the present lines, postRequest waits out 10000 ms and then fail throws "Unable to send message on outgoing channel." Under the new lines, the first slice ends at about 1000 ms, the peer is found to have ended, and the same exception follows. If instead a living peer frees a slot after 2500 ms, the present call succeeds at about that time, and the new one succeeds at about the same time in its third slice.

Some inputs need care. A missing channel makes the send false at once today, so the channel test has to stay outside the helper; inside the loop it would spin until the limit. A time limit below 1 gets exactly one attempt with that value. A livenessSlice below 1 would make the loop spin through the wait without pausing, so the helper then uses the whole limit as its slice. Elapsed time is taken with IpcTicksSince, which is defined to survive the wrap of the tick counter. With no peer id set, isRemoteProcessRunning counts the peer as living, so the full limit applies.

The helper runs inside guarded, so a ChannelDamagedException from any slice still goes through damaged. The failure branches keep their texts: post and exchange call fail, while sendResponse throws its own runtime_error. One side effect can now come earlier: finding the peer dead also removes the shared objects it left behind, which the header already promises for a peer found dead. The comment in post has to mention the shorter wait.

A test should fill the request queue, let a child process that serves as the peer end, and check that post throws its usual text well before timeouts_.post. The same setup with a full response queue covers sendResponse, and sendRequest covers exchange. A second case should keep the peer alive with a short livenessSlice and check that a post to a full queue does not give up before its limit. A third should free a slot after several slices and expect success.

@@ -8,6 +8,7 @@
  */
 #include "ipc/Proxy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -74,6 +75,29 @@
 
 // ---------------------------------------------------------------------------
 // ProxyBase
+
+namespace
+{
+// Calls trySend(ms) until it succeeds or timeoutMs have passed, in slices of at most sliceMs.
+// After a slice without success it gives up early when the peer has ended: nobody is left to free
+// a slot.
+template <typename TrySend>
+bool sendWhilePeerRuns(ProxyBase& proxy, int timeoutMs, int sliceMs, TrySend trySend)
+{
+    // Without a usable slice the whole time is one wait.
+    const int slice = sliceMs >= 1 ? sliceMs : timeoutMs;
+    const std::uint32_t start = IpcTickCount();
+    int left = timeoutMs;
+    for (;;) {
+        if (trySend(std::min(left, slice)))
+            return true;
+        const std::uint32_t waited = IpcTicksSince(start);
+        if (timeoutMs < 1 || waited >= std::uint32_t(timeoutMs) || !proxy.isRemoteProcessRunning())
+            return false;
+        left = timeoutMs - int(waited);
+    }
+}
+} // namespace
 
 ProxyBase::ProxyBase() = default;
 
@@ -212,7 +236,11 @@
 {
     // The answer goes to the remote channel because the peer, in its own exchange, listens on the
     // channel it owns.
-    if (!guarded([&] { return remoteChannel_ && remoteChannel_->postResponse(data, length, timeouts_.response); }))
+    if (!guarded([&] {
+            return remoteChannel_ &&
+                   sendWhilePeerRuns(*this, timeouts_.response, timeouts_.livenessSlice,
+                                     [&](int ms) { return remoteChannel_->postResponse(data, length, ms); });
+        }))
         throw std::runtime_error("Unable to send response");
     return true;
 }
@@ -249,9 +277,13 @@
 {
     if (broken_)
         throw std::runtime_error("Coms are broken in sendMessage.");
-    // Waits up to timeouts_.post for a free slot and reads no answer; giving up marks the
-    // connection as broken.
-    if (!guarded([&] { return ownChannel_ && ownChannel_->postRequest(message, length, timeouts_.post); }))
+    // Waits up to timeouts_.post for a free slot, less when the peer ends meanwhile, and reads no
+    // answer; giving up marks the connection as broken.
+    if (!guarded([&] {
+            return ownChannel_ &&
+                   sendWhilePeerRuns(*this, timeouts_.post, timeouts_.livenessSlice,
+                                     [&](int ms) { return ownChannel_->postRequest(message, length, ms); });
+        }))
         fail("Unable to send message on outgoing channel.");
 }
 
@@ -266,7 +298,11 @@
 
 void ProxyBase::exchange(const void* request, std::size_t length, std::uint8_t* reply)
 {
-    if (!guarded([&] { return ownChannel_ && ownChannel_->postRequest(request, length, timeouts_.post); }))
+    if (!guarded([&] {
+            return ownChannel_ &&
+                   sendWhilePeerRuns(*this, timeouts_.post, timeouts_.livenessSlice,
+                                     [&](int ms) { return ownChannel_->postRequest(request, length, ms); });
+        }))
         fail("Unable to post message on outgoing channel.");
     std::uint32_t quietSince = IpcTickCount();
     for (;;) {
